The registry tests cover single numbers, flags and strings, but they say nothing about the parts of CRegistry that deal in sizes and lists: ReadBinary, WriteBinary, GetValueSize, ReadMultiString, WriteMultiString, EnumSubKeys, EnumValues, GetSubKeyCount and GetValueCount. A regression there, such as a wrong size or an empty text cutting a list short, would go unnoticed. Please add coverage for what Registry.h promises about these calls under a selected key. Also check that the binary and list writers fail when no key is selected, and how all nine calls behave when the selected key has vanished.

CRegistry has two families of calls. One reads and writes a single scalar or string, and the tests exercise it. The other deals in sizes and lists: ReadBinary, WriteBinary, GetValueSize, the two multi-string calls, the two enumerations and the two counts. No test calls any of that second family today. Registry.h makes specific promises about each of them, so the expectations can be taken from there without guessing.

The gap matters because these calls fail quietly. A caller that asks ReadBinary for a size and allocates from the answer gets a truncated or oversized buffer if the number is wrong. A multi-string list that stores an empty text ends early, and the caller simply sees fewer entries. Neither mistake raises an error, so a test has to compare exact values and not merely check that a call succeeds.

The round-trip test already holds a good starting point for GetValueSize. Its loop fetches each value raw into data and then, for REG_SZ, may strip a terminating zero before comparing the bytes. The size check belongs between those two steps. There data still has the length the registry holds, which is the number GetValueSize should report. After the resize the comparison would be wrong wherever the registry added a terminator.

The entry named text shows the difference. Its five characters take 10 bytes as written, and a registry that adds a terminator holds 12. If I compared with layout.bytes.size(), the check would expect 10 and fail on a registry that reports 12. Comparing with data.size() before the strip expects 12 there, and 10 on a registry that keeps the bytes as given. The dword entry gives 4 in either case.

For binary data I want a value with zeros inside and at the end, because a reader that treated it as text would stop early. I use the five bytes 1, 0, 2, 0xFF and 0. The header describes a sequence: ask with a null buffer and size 0, allocate, read again. With this value the first call must answer 5, and the second must answer 5 and fill the buffer with the same bytes. At present nothing would catch a first answer of 1 or 4.

Two more buffer sizes complete the picture. A buffer of two bytes is too small, and the header says the answer is then what the value needs, so the result is again 5 and not 2. A buffer with three bytes to spare must report what was copied, which is 5 and not 8. For the small buffer I check only the returned size, because the header does not say what the buffer holds afterwards. A missing value answers 0 from ReadBinary and -1 from GetValueSize.

The multi-string test rests on the rule that empty texts are never stored. Writing "one", an empty text, "two words" and "Grüße" must read back as three texts in that order. If the writer stored the empty text, the double terminator after "one" would probably end the list there, and a reader would return a single entry. Putting the empty text second, not last, is what makes this visible. I also check that the stored type is REG_MULTI_SZ.

WriteMultiString promises false, and that it writes nothing, when no text is non-empty. I test this from two sides. Under a new name, a list of two empty texts must leave no value behind. Under the existing name, a list holding one empty text must leave the earlier three texts readable. The second case matters because a writer that cleared the value before noticing there was nothing to store would still return false. Reading a REG_SZ value or a missing one as a list gives an empty vector.

For the enumerations I start with an empty key and a vector that already holds an entry named "stale". The header says the list is emptied first, so after a true result the vector must be empty and both counts must be 0. Then I create beta and alpha\inner below the key and add three values. The sub-key names must be alpha and beta only, since inner is one level further down, and the counts must be 2 and 3.

Nothing in the header promises an order for these names. Comparing them as they arrive would tie the test to whatever order the registry happens to use, so I sort them before comparing. The multi-string results must not be sorted, because there the order is part of what was written. That gives two small helpers beside K: one turns KvString values into std::wstring, which std::vector comparison and the failure output handle well, and the other sorts as well. Sorting needs the algorithm header.

The test also moves the selection to alpha and enumerates again with the same vector. It must then hold only inner, and the value count must be 0. This pins down that both the names and the counts follow the selected key and do not stick to the first key that was opened. Reusing one vector throughout also repeats the check that earlier names are dropped before new ones are listed.

The test without a selected key covers four typed writers, each expected to fail before a direct query confirms that nothing landed in the root of HKEY_CURRENT_USER. WriteBinary, WriteTyped and WriteMultiString are bound by the same rule, so I place them before that query. The query then covers them as well: had any of the three written to the root under that name, the query would find the value. The multi-string passed there holds a real text, so that its failure cannot come from the empty-list rule.

The vanished key is the other failure path. Its test expects a write to fail and the key not to be recreated, and it reads one flag's default. I extend it to the remaining calls: both new writers fail, the key is still absent, GetValueSize answers -1, ReadBinary answers 0 and the list is empty. Both counts must be -1, which distinguishes a key that does not open from an empty one that answers 0. The enumerations must return false and still empty the vector they are given.

I leave one documented case alone: an over-long name that ends an enumeration early. The header gives no length for it, so a test would have to assume a limit that probably lives in the implementation. Everything else here is derived from the header or from the raw registry content, and no existing check is dropped or loosened. The new tests work in keys of their own through TestKey, so they leave nothing behind for other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Handles.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
 KvString K(const wchar_t* text)
 {
     return KvString(text);
+}
+
+// The texts as standard strings, which a failed check can print.
+std::vector<std::wstring> Texts(const std::vector<KvString>& strings)
+{
+    std::vector<std::wstring> texts;
+    for (const KvString& string : strings)
+        texts.push_back(string.GetString());
+    return texts;
+}
+
+// The same sorted, for names the registry lists in no promised order.
+std::vector<std::wstring> SortedTexts(const std::vector<KvString>& strings)
+{
+    std::vector<std::wstring> texts = Texts(strings);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -100,6 +118,8 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         ASSERT_TRUE(key.Raw(layout.name, type, data)) << layout.name;
+        // Compared before a terminating zero is taken off: the size is the stored one.
+        EXPECT_EQ(registry.GetValueSize(K(layout.name)), static_cast<LONG>(data.size())) << layout.name;
         if (type == REG_SZ && data.size() == layout.bytes.size() + 2 && data[data.size() - 1] == 0 &&
             data[data.size() - 2] == 0)
             data.resize(layout.bytes.size());
@@ -197,6 +217,10 @@
     EXPECT_FALSE(registry.WriteDword(KvString(name.c_str()), 1));
     EXPECT_FALSE(registry.WriteString(KvString(name.c_str()), K(L"x")));
     EXPECT_FALSE(registry.WriteInt64(KvString(name.c_str()), 1));
+    const DWORD number = 1;
+    EXPECT_FALSE(registry.WriteBinary(KvString(name.c_str()), &number, sizeof number));
+    EXPECT_FALSE(registry.WriteTyped(KvString(name.c_str()), REG_DWORD, &number, sizeof number));
+    EXPECT_FALSE(registry.WriteMultiString(KvString(name.c_str()), {K(L"x")}));
     EXPECT_NE(RegQueryValueExW(HKEY_CURRENT_USER, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(log.Contains(L"no key selected, value " + name + L" not written"));
     EXPECT_EQ(registry.ReadDword(K(L"Anything"), 5), 5u);
@@ -212,6 +236,22 @@
     EXPECT_FALSE(registry.WriteBool(K(L"flag"), true));
     EXPECT_FALSE(key.HasSubKey(L"gone"));
     EXPECT_TRUE(registry.ReadBool(K(L"flag"), true));
+
+    const BYTE bytes[] = {1, 2};
+    EXPECT_FALSE(registry.WriteBinary(K(L"flag"), bytes, sizeof bytes));
+    EXPECT_FALSE(registry.WriteMultiString(K(L"flag"), {K(L"x")}));
+    EXPECT_FALSE(key.HasSubKey(L"gone"));
+    EXPECT_EQ(registry.GetValueSize(K(L"flag")), -1);
+    EXPECT_EQ(registry.ReadBinary(K(L"flag"), nullptr, 0), 0u);
+    EXPECT_TRUE(registry.ReadMultiString(K(L"flag")).empty());
+    EXPECT_EQ(registry.GetSubKeyCount(), -1) << "not 0, which is an empty key";
+    EXPECT_EQ(registry.GetValueCount(), -1);
+    std::vector<KvString> subKeys = {K(L"stale")};
+    EXPECT_FALSE(registry.EnumSubKeys(subKeys));
+    EXPECT_TRUE(subKeys.empty());
+    std::vector<KvString> values = {K(L"stale")};
+    EXPECT_FALSE(registry.EnumValues(values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(Registry, DeleteKey)
@@ -250,6 +290,85 @@
     EXPECT_FALSE(registry.DeleteValue(K(L"Expand")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(key.HasSubKey(L"")) << "the key itself stays";
+}
+
+TEST(Registry, BinaryReadsReportTheValuesSize)
+{
+    const TestKey key;
+    CRegistry registry(false);
+    ASSERT_TRUE(registry.SetKey(key.KvPath(), false));
+    const std::vector<BYTE> written = {1, 0, 2, 0xFF, 0};
+    ASSERT_TRUE(registry.WriteBinary(K(L"blob"), written.data(), 5));
+    EXPECT_EQ(registry.GetValueType(K(L"blob")), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(registry.GetValueSize(K(L"blob")), 5);
+
+    // Ask for the size, allocate, read again.
+    const DWORD needed = registry.ReadBinary(K(L"blob"), nullptr, 0);
+    ASSERT_EQ(needed, 5u);
+    std::vector<BYTE> exact(needed);
+    EXPECT_EQ(registry.ReadBinary(K(L"blob"), exact.data(), needed), 5u);
+    EXPECT_EQ(exact, written);
+
+    BYTE tight[2] = {};
+    EXPECT_EQ(registry.ReadBinary(K(L"blob"), tight, sizeof tight), 5u) << "what the value needs";
+    std::vector<BYTE> roomy(8);
+    EXPECT_EQ(registry.ReadBinary(K(L"blob"), roomy.data(), 8), 5u) << "what was copied";
+    roomy.resize(5);
+    EXPECT_EQ(roomy, written);
+
+    EXPECT_EQ(registry.ReadBinary(K(L"missing"), nullptr, 0), 0u);
+    EXPECT_EQ(registry.GetValueSize(K(L"missing")), -1);
+}
+
+TEST(Registry, MultiStringsHoldOnlyNonEmptyTexts)
+{
+    const TestKey key;
+    CRegistry registry(false);
+    ASSERT_TRUE(registry.SetKey(key.KvPath(), false));
+    const std::vector<std::wstring> stored = {L"one", L"two words", L"Grüße"};
+    ASSERT_TRUE(registry.WriteMultiString(K(L"list"), {K(L"one"), K(L""), K(L"two words"), K(L"Grüße")}));
+    EXPECT_EQ(registry.GetValueType(K(L"list")), static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(Texts(registry.ReadMultiString(K(L"list"))), stored);
+
+    // Without a text to store nothing is written, and an earlier list stays.
+    EXPECT_FALSE(registry.WriteMultiString(K(L"none"), {K(L""), K(L"")}));
+    EXPECT_FALSE(registry.ValueExists(K(L"none")));
+    EXPECT_FALSE(registry.WriteMultiString(K(L"list"), {K(L"")}));
+    EXPECT_EQ(Texts(registry.ReadMultiString(K(L"list"))), stored);
+
+    key.SetRaw(L"single", REG_SZ, L"one", sizeof L"one");
+    EXPECT_TRUE(registry.ReadMultiString(K(L"single")).empty()) << "another type is no list";
+    EXPECT_TRUE(registry.ReadMultiString(K(L"missing")).empty());
+}
+
+TEST(Registry, NamesAndCountsAreThoseOfTheSelectedKey)
+{
+    const TestKey key;
+    CRegistry registry(false);
+    ASSERT_TRUE(registry.SetKey(key.KvPath(), false));
+    std::vector<KvString> names = {K(L"stale")};
+    EXPECT_TRUE(registry.EnumSubKeys(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(registry.GetSubKeyCount(), 0);
+    EXPECT_EQ(registry.GetValueCount(), 0);
+
+    CRegistry maker(false);
+    ASSERT_TRUE(maker.SetKey(KvString((key.Path() + L"\\beta").c_str()), true));
+    ASSERT_TRUE(maker.SetKey(KvString((key.Path() + L"\\alpha\\inner").c_str()), true));
+    for (const wchar_t* name : {L"third", L"first", L"second"})
+        ASSERT_TRUE(registry.WriteDword(K(name), 1)) << name;
+
+    EXPECT_TRUE(registry.EnumSubKeys(names));
+    EXPECT_EQ(SortedTexts(names), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    EXPECT_EQ(registry.GetSubKeyCount(), 2);
+    EXPECT_TRUE(registry.EnumValues(names));
+    EXPECT_EQ(SortedTexts(names), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(registry.GetValueCount(), 3);
+
+    ASSERT_TRUE(registry.SetKey(KvString((key.Path() + L"\\alpha").c_str()), false));
+    EXPECT_TRUE(registry.EnumSubKeys(names));
+    EXPECT_EQ(Texts(names), (std::vector<std::wstring>{L"inner"}));
+    EXPECT_EQ(registry.GetValueCount(), 0);
 }
 
 TEST(RunKey, ValueLosesItsFirstAndLastCharacter)
